ReportFaults::shape carries the details of reordering, listed losses and the stall count inside one nested body. Its bookkeeping is mixed with the order in which faults apply and random numbers are drawn. A maintainer has to untangle all of it to check or adjust one fault, and can easily change what a seed produces by accident. Please rework it so that those three rules can be read separately and the sequence of steps stands out. Every seed and combination of faults must still give exactly the same reports, including across successive transfers, and callers should notice nothing.

The difficulty in shape is that it works on two levels at once. At the upper level it decides the order of the steps: reorder, check the stall, apply the losses, duplicate and send. At the lower level it computes where a block ends, swaps vector entries, counts down map values and decrements m_stallBudget. Both levels sit in the same nested loops, so reading one rule means reading past the others.

That matters because the order of the steps is part of the result. The shuffle and chance both draw from m_random, so moving a draw changes what later reports get. A reader who only wants to check how a drop count runs out should not have to edit around those draws. I want shape to show the sequence and leave the arithmetic of each rule to a function with a name.

The tempting restructuring is one pass per fault: first all losses over the whole vector, then all duplications. I reject it. In the present loop a surviving report makes its duplicate draw before the next report makes its loss draw. Separate passes would put all loss draws first, so with both fractions active the same seed would lose and duplicate different reports.

Separate passes would also break the stall. The loop leaves at the top of a turn once m_stallBudget is 0, so later reports neither count down a listed loss nor draw anything. A loss pass over the full vector would consume both for reports that never get their turn. The loop over order therefore stays, with one report finishing completely before the next begins, and the comment at the top of the file states this as a rule.

The functions belong in an unnamed namespace in this file. Making them private members would mean new declarations in the class, and nobody outside needs them. Each takes the state it changes as a reference parameter: the generator, the drop map or the budget. The call in shape then shows which part of the carried-over state a step can touch.

For reordering I split two questions: where a run ends, and how a run is shuffled. blockRunEnd keeps the division by ModuleProtocol::kReportsPerBlock and the scan over consecutive entries. shuffleRun keeps the Fisher-Yates loop from the last index down to begin + 1, and still takes the raw generator output modulo i - begin + 1. A standard distribution would read better, but its results may differ between platforms, as the existing comment says.

Take the numbers 22, 23, 24, 25 with 24 reports to a block. The present code starts at index 0 with block 0, stops at index 2 because 24 / 24 is 1, and makes one draw to decide whether 22 and 23 swap. It then handles indices 2 and 3 with one more draw. blockRunEnd returns 2 and then 4 for the same input, and shuffleRun makes one draw for each run, so the arrangement is identical.

A run of one entry needs care, because it must not draw. There end - 1 equals begin, so the condition i > begin fails immediately, both today and in shuffleRun. An empty vector never reaches blockRunEnd, since the surrounding while loop tests begin < order.size() first. That makes reading order[begin] without another check safe.

The listed loss becomes takeListedLoss, which answers whether this transfer of the report is lost and counts the loss in the same step. With a count of 2, the first transfer sets the entry to 1 and is lost, the second brings it to 0, erases it and is lost, and the third finds no entry and passes the list. ReportFaults::kEveryTime is still tested before the decrement, so such an entry never changes. The result initialises lost, and the random loss draw after it stays where it is, including for a report that the list has already lost.

The stall budget is the least obvious of the three. The copy loop checks m_stallBudget != 0 before each copy and decrements only a positive value, because -1 means no stall. I give that value the name kNoStall, use it in stallAfter as well, and let takeFromStallBudget grant as many copies as the budget allows. stallAfter still turns any negative count into -1 and keeps 0 as stalled.

With a budget of 1 and two copies wanted, the present loop pushes the number once, brings the budget to 0 and ends. takeFromStallBudget takes the smaller of 2 and 1, leaves 0 and returns 1, so sent gets one entry. With a budget of 5 both versions send two and leave 3. With kNoStall both send two and leave the budget at -1. The count is a size_t, so inserting that many equal entries into the vector is a plain call.

At the top of the loop I use the class's own stalled() instead of repeating the comparison with 0. It is exactly that comparison, so the break comes at the same turn as before. If the budget is already 0 when shape is called, the reordering still happens first when it is enabled, as it does now. I leave that alone, because skipping it would leave the generator in a different state for anyone who sets a new stall count afterwards.

Since nothing may change for callers, the existing expectations are the first check. The tests shape transfers after stallAfter(30) and expect 24 to 29 out of 24 to 47, which covers a budget ending inside a transfer. They also use seeded duplicates for the older link, which would be sensitive to a shifted draw. Public names and signatures stay as they are, so none of those places needs adjusting.

A further test worth having would fix one seed, turn on reordering, both fractions, a finite drop count and a stall together, and compare several consecutive results with values taken from the present behaviour. Separate tests of each fault can all pass while the order of the draws between them has changed. A small case with duplicateFraction(1.0) and stallAfter(1) would also pin the cut-off duplicate: shaping 3 and 4 should give a single 3, and a second call should give nothing.

@@ -3,7 +3,8 @@
  * choose the faults and return the object for chaining; shape then reorders the numbers and takes
  * each through the stall check, the listed and random losses and the duplication. The generator,
  * drop counts and stall budget carry over between calls, so a result also depends on the transfers
- * shaped before it.
+ * shaped before it. Once the numbers are reordered, each report finishes its draws before the next
+ * one starts; that order is part of what a seed stands for.
  */
 #include "simulator/ReportFaults.h"
 
@@ -13,6 +14,13 @@
 #include <utility>
 
 namespace simulator {
+
+namespace {
+
+// Stall budget of a module that never stalls.
+constexpr long kNoStall = -1;
+
+} // namespace
 
 ReportFaults::ReportFaults(std::uint32_t seed) : m_random(seed) {}
 
@@ -45,8 +53,8 @@
 
 ReportFaults& ReportFaults::stallAfter(long reports)
 {
-    // Folds negative counts to -1, leaving 0 as the one value that means stalled.
-    m_stallBudget = reports < 0 ? -1 : reports;
+    // Folds negative counts to kNoStall, leaving 0 as the one value that means stalled.
+    m_stallBudget = reports < 0 ? kNoStall : reports;
     return *this;
 }
 
@@ -69,6 +77,57 @@
     return static_cast<double>(m_random()) < threshold;
 }
 
+// The rules of the single faults. Each changes only the state it is handed; shape decides when.
+namespace {
+
+// Index one past the run of consecutive entries in the same block as order[begin]. With 24 reports
+// to a block, 22, 23, 24, 25 split into the runs 22, 23 and 24, 25, so no report crosses a block
+// boundary.
+size_t blockRunEnd(const std::vector<int>& order, size_t begin)
+{
+    const int block = order[begin] / ModuleProtocol::kReportsPerBlock;
+    size_t end = begin + 1;
+    while (end < order.size() && order[end] / ModuleProtocol::kReportsPerBlock == block)
+        ++end;
+    return end;
+}
+
+// Shuffles the entries from begin up to, but not including, end; a single entry draws nothing.
+void shuffleRun(std::vector<int>& order, size_t begin, size_t end, std::mt19937& random)
+{
+    for (size_t i = end - 1; i > begin; --i) {
+        // Takes the raw output modulo the range because the standard library's distributions may
+        // give different results on different platforms.
+        const size_t j = begin + random() % (i - begin + 1);
+        std::swap(order[i], order[j]);
+    }
+}
+
+// Whether the drop list loses this transfer of the report; counts the loss if so.
+bool takeListedLoss(std::map<int, int>& drops, int sequence)
+{
+    const auto listed = drops.find(sequence);
+    if (listed == drops.end())
+        return false;
+    // A count of 2 goes to 1 on the first loss and to 0 on the second, which erases the entry;
+    // the list then lets the third transfer pass.
+    if (listed->second != ReportFaults::kEveryTime && --listed->second == 0)
+        drops.erase(listed);
+    return true;
+}
+
+// Takes up to `copies` reports out of the stall budget and returns how many may go out.
+size_t takeFromStallBudget(long& budget, long copies)
+{
+    if (budget == kNoStall)
+        return static_cast<size_t>(copies);
+    const long granted = std::min(copies, budget);
+    budget -= granted;
+    return static_cast<size_t>(granted);
+}
+
+} // namespace
+
 std::vector<int> ReportFaults::shape(const std::vector<int>& sequences)
 {
     std::vector<int> order = sequences;
@@ -76,18 +135,8 @@
         // Fisher-Yates inside each run of consecutive entries of the same block.
         size_t begin = 0;
         while (begin < order.size()) {
-            size_t end = begin + 1;
-            // With 24 reports to a block, 22, 23, 24, 25 split into the runs 22, 23 and 24, 25, so
-            // no report crosses a block boundary.
-            const int block = order[begin] / ModuleProtocol::kReportsPerBlock;
-            while (end < order.size() && order[end] / ModuleProtocol::kReportsPerBlock == block)
-                ++end;
-            for (size_t i = end - 1; i > begin; --i) {
-                // Takes the raw output modulo the range because the standard library's
-                // distributions may give different results on different platforms.
-                const size_t j = begin + m_random() % (i - begin + 1);
-                std::swap(order[i], order[j]);
-            }
+            const size_t end = blockRunEnd(order, begin);
+            shuffleRun(order, begin, end, m_random);
             begin = end;
         }
     }
@@ -95,17 +144,9 @@
     std::vector<int> sent;
     sent.reserve(order.size());
     for (int sequence : order) {
-        if (m_stallBudget == 0)
+        if (stalled())
             break;
-        auto listed = m_drops.find(sequence);
-        bool lost = false;
-        if (listed != m_drops.end()) {
-            lost = true;
-            // A count of 2 goes to 1 on the first loss and to 0 on the second, which erases the
-            // entry; the list then lets the third transfer pass.
-            if (listed->second != kEveryTime && --listed->second == 0)
-                m_drops.erase(listed);
-        }
+        bool lost = takeListedLoss(m_drops, sequence);
         // Drawn even for a report the list has already lost, whereas the duplicate draw below is
         // skipped for lost reports.
         if (chance(m_dropFraction))
@@ -114,12 +155,8 @@
             continue;
         const int copies = chance(m_duplicateFraction) ? 2 : 1;
         // Each copy uses up stall budget: with 1 left, a duplicated report goes out once and the
-        // next turn of the outer loop stops.
-        for (int c = 0; c < copies && m_stallBudget != 0; ++c) {
-            sent.push_back(sequence);
-            if (m_stallBudget > 0)
-                --m_stallBudget;
-        }
+        // next turn of the loop stops.
+        sent.insert(sent.end(), takeFromStallBudget(m_stallBudget, copies), sequence);
     }
     return sent;
 }
